The routine for the landing-and-departing object at $A1E2 is hard to follow. Falling, waiting on the ground, leaving and emptying the enemy slots sit in one body joined by address labels. A single dense comment explains all of it, and the frame numbers, animation ids and counts appear as bare hex. Please restructure this routine so that each stage can be found, read and understood by itself, with its values named. Behaviour must stay exactly the same: the same entries, the same order of memory accesses and the same cycle counts. The entrance wait at $A249 is out of scope.

The body func_A1E2_b14_body holds four activities of one object: it falls to a line, waits there, departs, and clears the flags of slots 16-31. They are connected only by labels such as l_A216 and l_A243. To learn what a `goto l_A243` means, a reader has to find the label and then match its address against a comment of seven lines above the body. That comment is accurate, but it describes every stage in one run of semicolons, so it helps little at the place where a stage begins.

The bare values make this worse. `cmp_imm(0x04)`, `lda_imm(0x88)`, `lda_imm(0xFF)` and `lda_imm(0x99)` are an animation frame, an animation id, a frame count and another animation id, and nothing in those statements says which is which. The value 0x0F appears as the mask on `obj_flags` and again as the start of the Y loop, with two unrelated meanings. The landing line and the held player state already have names, so naming the rest continues what the file has started.

The labels are not accidental, because each one is also an entry. The switch at the top of the body sends selectors 1 to 6 to $A211, $A216, $A230, $A23D, $A243 and $A248, and the ENTRY lines below it register one wrapper per selector. Whatever shape the code takes, each of those addresses must remain a place where execution can start. This rules out folding the stages into nested if blocks, since a selector could not enter the middle of one without the gotos coming back.

The constraint suggests the solution: every label is the start of a stage, so each stage becomes a function, and the body only picks one by selector. A stage that runs on into the next ends with a return of the next function, and a forward branch becomes a return of the function it reaches. I name them `fall_and_land`, `start_ground_wait`, `ground_wait`, `depart`, `empty_enemy_slots` and `hold_animation`. The address $A248 is a lone RTS, so a branch to it becomes `return rts()` and needs no function.

I considered keeping the gotos and only adding constants and comments. That would explain the numbers, but the control flow would still have to be traced through addresses, which is the larger part of the difficulty. The kit also offers SEGMENT, which splits a body into functions, but it enters them by address through a switch of labels. It is meant for bodies whose code spans several topics, and here it would keep the very labels I want to replace.

Cycle counting is the first thing that could go wrong. Every kit operation counts its own cycles, and a plain host call or return counts none, so moving statements into functions costs nothing on the emulated clock. The branch tests `bne()`, `beq()` and `bcs()` stay where they are and count 2 cycles before the test, whether or not the branch is taken. I must not use `jmp` or `jmp_label` between stages, because both count cycles that this routine does not spend when it falls through.

The second risk is the early return after a failed `jsr`. The kit requires the caller to return at once when `jsr` gives false. Inside a stage function, `return` leaves only that function, but every stage is itself called in a return statement, so control goes straight back through the body to the wrapper without running another operation. The same holds for `return tail(func_A1E1_b14)`, which leaves the transfer for the enclosing call site to run.

The slot loop needs particular care. Today it stores A at `kEnemyFlags` plus Y, decrements Y and branches back while the result is not negative, so it always stores at least once. A do-while with `bpl_back()` as its condition has the same form and keeps the 2 extra cycles of a taken backward branch. A loop that tested first would differ when the entry at $A23D is used with Y = $FF: the present code performs one store at $040F and then stops, and the new loop does the same.

Take an object in state 0 with the entrance wait over, whose `obj_y` is $A0 after the fall step and whose `obj_anim_frame` is 4. Comparing $9C with $A0 leaves carry clear, so `obj_y` is set to $9C, animation $88 is requested, the state goes up by one and `obj_work_a` is loaded with $FF. The code then runs on into the count in the same call, so `obj_work_a` ends at $FE and `obj_anim_timer` at 0. Under the new lines `fall_and_land` returns through `start_ground_wait`, `ground_wait` and `hold_animation`, and leaves the same $FE and 0.

With `obj_y` at exactly $9C after the fall step, the comparison sets carry and the object is still treated as falling: only the timer is cleared. With $A0 and animation frame 3, it is put back on $9C and the routine ends without clearing the timer, which lets the animation run on towards frame 4. Both outcomes are preserved, and they show why `return hold_animation()` and `return rts()` must not be confused when the gotos are replaced.

The end of the wait works the same way. When `obj_work_a` goes from 1 to 0, `obj_anim` becomes $99, `obj_anim_frame` is incremented, both y speed bytes are cleared, and the departure step runs in that same call. When the count is already 0 on entry, the departure step runs directly. `ground_wait` therefore reaches `depart` in two ways, through the branch and by running on to its end, and both remain.

The functions have to stand in the unnamed namespace that already holds the constants, so they stay private to the file. They are declared together first, with the address of each beside it, because every stage but the last refers to stages further on. That lets the definitions stay in address order, and the list doubles as an index of the routine. The old comment is divided among the stages, and a short one stays above the body to say that its entries are the stages.

The wrappers and their selector numbers do not change, and neither do the JSR addresses passed to `jsr`. An unknown selector still starts at the top, as `default` does now. The kit mentions a script that looks for calls which can wait for a frame; whether it accepts `jsr` calls in functions outside a BODY still has to be checked. The routine has no RESUME line beside its entries, so probably none of its calls is such a place.

A test should run each of the seven entries from a prepared machine state and compare RAM, the register record and the cycle total with the values the present code gives. The useful states are `obj_y` at $9C and $9D after the fall step, animation frames 3 and 4, `obj_work_a` at 0, 1 and 2, and `bg_change` zero and nonzero. For the entry at $A23D, Y = $0F should clear $031F down to $0310 when A is 0, and Y = $FF should make a single store. Equal cycle totals matter as much as equal memory, because the clock decides where a frame ends.

@@ -12,74 +12,112 @@
 constexpr uint8_t kIntroMusic = 0x11;
 constexpr uint8_t kLandingLine = 0x9C;
 constexpr uint16_t kEnemyFlags = obj_flags + 16;  // obj_flags of slots 16-31
-}  // namespace
+constexpr uint8_t kLastEnemy = 0x0F;     // slot 31, counted from slot 16
+constexpr uint8_t kStateMask = 0x0F;     // behaviour state in obj_flags
+constexpr uint8_t kLandedFrame = 0x04;   // animation frame that ends state 0 on the line
+constexpr uint8_t kGroundAnim = 0x88;    // animation set as the ground wait starts
+constexpr uint8_t kGroundFrames = 0xFF;  // length of the ground wait
+constexpr uint8_t kDepartAnim = 0x99;    // animation of the departure
 
-// $A1E2: landing-and-departing object. After the entrance wait (not over: the RTS $A1E1)
-// the player is held in state $0F; state 0 falls without collision until below line $9C
-// (timer held), is put back on $9C and, at animation frame 4, takes animation $88, state 1
-// and ($A211) a count of $FF; $A216 the count (timer held) ends in animation $99 from the
-// next frame with the y speed 0; $A230 the departure step; once bg_change is set the player
-// is released and ($A23D: store A into obj_flags of slot 16+Y, Y down to 0) slots 31..16
-// are emptied; $A243 the timer 0, RTS $A248. X kept.
-BODY(func_A1E2_b14_body) {
-    switch (entry) {
-    case 1: goto l_A211;
-    case 2: goto l_A216;
-    case 3: goto l_A230;
-    case 4: goto l_A23D;
-    case 5: goto l_A243;
-    case 6: goto l_A248;
-    default: break;
-    }
+// The stages of the landing-and-departing object, in address order. Each is an entry of
+// func_A1E2_b14_body and runs on into the next; a branch ahead returns through the stage
+// it reaches (no cycles of its own), or by rts() where it goes to the RTS $A248.
+void fall_and_land();      // $A1E2
+void start_ground_wait();  // $A211
+void ground_wait();        // $A216
+void depart();             // $A230
+void empty_enemy_slots();  // $A23D
+void hold_animation();     // $A243
+
+// $A1E2: after the entrance wait (not over: the RTS $A1E1) the player is held in state $0F.
+// State 0 falls without collision until below line $9C (timer held), is put back on $9C
+// and, at animation frame 4, takes animation $88 and state 1. Other states: the wait.
+void fall_and_land() {
     if (!jsr(0xA1E2, func_A249_b14)) return;
     lda_absx(obj_work_d);
     if (beq_back()) return tail(func_A1E1_b14);
     lda_imm(kHeldState);
     sta_zp(player_state);
     lda_absx(obj_flags);
-    and_imm(0x0F);
-    if (bne()) goto l_A216;
+    and_imm(kStateMask);
+    if (bne()) return ground_wait();
     if (!jsr(0xA1F5, func_F797)) return;
     lda_imm(kLandingLine);
     cmp_absx(obj_y);
-    if (bcs()) goto l_A243;
+    if (bcs()) return hold_animation();
     sta_absx(obj_y);
     lda_absx(obj_anim_frame);
-    cmp_imm(0x04);
-    if (bne()) goto l_A248;
-    lda_imm(0x88);
+    cmp_imm(kLandedFrame);
+    if (bne()) return rts();
+    lda_imm(kGroundAnim);
     if (!jsr(0xA20B, func_F835)) return;
     inc_absx(obj_flags);
-l_A211:
-    lda_imm(0xFF);
+    return start_ground_wait();
+}
+
+// $A211: load the count of the ground wait; its first step follows at once.
+void start_ground_wait() {
+    lda_imm(kGroundFrames);
     sta_absx(obj_work_a);
-l_A216:
+    return ground_wait();
+}
+
+// $A216: one step of the count (timer held). As it reaches 0: animation $99 from the next
+// animation frame, y speed 0 and the departure; already 0: the departure alone.
+void ground_wait() {
     lda_absx(obj_work_a);
-    if (beq()) goto l_A230;
+    if (beq()) return depart();
     dec_absx(obj_work_a);
-    if (bne()) goto l_A243;
-    lda_imm(0x99);
+    if (bne()) return hold_animation();
+    lda_imm(kDepartAnim);
     sta_absx(obj_anim);
     inc_absx(obj_anim_frame);
     lda_imm(0x00);
     sta_absx(obj_yspeed_sub);
     sta_absx(obj_yspeed);
-l_A230:
+    return depart();
+}
+
+// $A230: the departure step; once bg_change is set the player is released and slots 31..16
+// are emptied.
+void depart() {
     if (!jsr(0xA230, func_A1A2_b14)) return;
     lda_zp(bg_change);
-    if (beq()) goto l_A248;
+    if (beq()) return rts();
     lda_imm(0x00);
     sta_zp(player_state);
-    ldy_imm(0x0F);
-l_A23D:
-    sta_absy(kEnemyFlags);
-    dey();
-    if (bpl_back()) goto l_A23D;
-l_A243:
+    ldy_imm(kLastEnemy);
+    return empty_enemy_slots();
+}
+
+// $A23D: store A into obj_flags of slot 16+Y, Y down to 0 (at least one store).
+void empty_enemy_slots() {
+    do {
+        sta_absy(kEnemyFlags);
+        dey();
+    } while (bpl_back());
+    return hold_animation();
+}
+
+// $A243: the animation timer 0, then the RTS $A248.
+void hold_animation() {
     lda_imm(0x00);
     sta_absx(obj_anim_timer);
-l_A248:
     return rts();
+}
+}  // namespace
+
+// $A1E2: landing-and-departing object; the entries are its stages above. X kept.
+BODY(func_A1E2_b14_body) {
+    switch (entry) {
+    case 1: return start_ground_wait();
+    case 2: return ground_wait();
+    case 3: return depart();
+    case 4: return empty_enemy_slots();
+    case 5: return hold_animation();
+    case 6: return rts();
+    default: return fall_and_land();
+    }
 }
 ENTRY(func_A1E2_b14, func_A1E2_b14_body, 0);
 ENTRY(func_A211_b14, func_A1E2_b14_body, 1);
